When a check on the CPU and RAM meter fails, the test output often does not say what went wrong. A label or bar that cannot be found by name crashes the test program instead of failing one test. Label texts and bar style sheets are not shown in readable form. In the table of red and normal loads, a wrong label or bar does not say which case it belongs to. On the real machine, an unreadable /proc looks like a fault of the meter. Failures should name the missing part, the case and the actual values, with no check loosened.

The tests read the meter through two small fixture accessors. Label calls findChild for a QLabel and immediately calls text() on the result, and Bar returns whatever findChild gives for a QProgressBar. Neither looks at the pointer. The callers of Bar go straight on to value() or styleSheet(), so a null pointer is followed there too.

findChild gives null when the object name or the type does not match. If somebody renames pgbCPU or replaces it with another widget class, the outcome is undefined behaviour, in practice most likely a segmentation fault. That ends the whole process, so the remaining tests of the run do not execute, and nothing in the output mentions pgbCPU. A renamed widget is an ordinary mistake and deserves an ordinary test failure that says which name was looked up.

The second weakness is what a failed comparison prints. Label returns a QString, and googletest has no printer of its own for that type. It falls back to its generic output, which for a QString is probably a list of raw two-byte elements. Someone who sees that has to decode the characters by hand to learn that the label said 79% where 80% was expected.

The style sheet checks are worse off. They wrap endsWith in EXPECT_TRUE, so a failure can only report that the value was false, plus the load figure streamed behind it. The actual sheet, which is the one thing needed to understand the failure, does not appear.

The third weakness is in the table of red and normal loads. The two signal counts stream the case behind them, but the four checks on labels and bars do not. A CPU load of 80 appears in the case 80/80 and again in 80/81, so a failure that expects 80 in pgbCPU cannot be assigned to one of them from the message alone.

I want one lookup that all the label and bar readers share. FindPart takes the meter and a name, and when findChild returns null it records a failure with the class name from staticMetaObject and the requested name. It still returns null, so each reader has to choose what to give back. LabelText and BarSheet return the text "(missing)", and BarValue returns -1. Every bar value these tests expect lies between 0 and 100, so -1 cannot satisfy one of them by accident, and the test has already been marked as failed by then in any case.

I use ADD_FAILURE rather than a fatal assertion because the fatal ones contain a plain return and only work in functions that return void. The readers return values, and giving them output parameters would make each check longer. Throwing would also end the test, but the file does not use exceptions anywhere I am touching, and a recorded failure lets the other checks of the same case still report. The recorded line number is the one inside FindPart, which is acceptable because the message carries the name and the trace carries the case.

For readable texts I convert to std::string at the point where the widget is read. The alternative is a PrintTo overload for QString. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in the global namespace. Test sources can be built together into one program here, and a printer known to one source but not to another would give the same googletest template two different definitions. The conversion with toStdString keeps the matter local, and for the texts compared here equality means the same before and after it.

For the style sheets I write EndsWith as a function that returns an AssertionResult. It applies the same rule as the present check, namely that only the end of the sheet matters, so rules ahead of the chunk rule still do no harm. On failure it prints the wanted end and the whole sheet. Comparing the complete sheet with EXPECT_EQ would also print it, but it would tie the test to rules that the existing comment deliberately leaves free. The size test in front of compare matters, because a sheet shorter than the wanted end, including "(missing)", must give a failure rather than an out-of-range position.

Take a load of 51 on both figures and suppose that the CPU bar still came out green. Under the present lines the output says that the endsWith expression is false where true was expected, followed by 51. Under the new lines it gives the wanted end "QProgressBar::chunk {background-color: yellow;}", then the sheet that ends in green, then the case as cpu 51 %, ram 51 %. With the meter behaving correctly, the same sample passes under both.

Take next a meter whose CPU bar is not called pgbCPU. At the first case, 80/80, the present code calls value() through a null pointer. The new code records that the meter has no QProgressBar named "pgbCPU", compares -1 with 80, which fails too, and carries on with the RAM bar and the remaining cases. SCOPED_TRACE supplies the case to every check in the loop body, which is why the hand-written suffix on the two signal counts is no longer needed.

The rounding test needs its literals changed because the label is now a std::string, and I also give each label check the reason for its figure. There is one gap worth closing there. When the processor times become unavailable, the label has to keep 60%, but nothing confirms that it showed 60% beforehand. A wrong figure from the sample itself would look like a fault in the handling of the failed query. Reading the label before timesOk goes false separates the two, and it must hold already: Busy(60) gives 60000 busy out of 100000, and the later check relies on that figure.

The stopped meter has a similar problem, since it adds the red and normal counts and expects 0. The sum is the right condition, so I keep it and print both counts behind it. The label text before and after the wait goes through LabelText as well. If the label were missing, both readings would be "(missing)" and would compare equal, but the lookup has already failed the test, so this cannot hide anything.

The last test takes the machine's own figures. A working set of 0 there can mean that the meter is wrong or that /proc could not be read, and the present message does not distinguish them. COsProcSystemLoad reports both kinds of read failure, false for the resident size and -1 for the memory load, so I ask it directly before the meter samples. These two are fatal assertions, because the meter's figures mean nothing without a readable source. I do not compare its memory load with the bar for equality, because the load can change between the two reads, so the figure only goes into the message. What has to stay pinned is the existing range, above 0 and at most 100, and I leave that as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,52 @@
     uint64_t workingSet = 0;
 };
 
+// What the readers below give for the text of a part that the meter does not have.
+const char kMissing[] = "(missing)";
+
+// The widget of type T that the meter holds under this name, or null. A missing one fails the test
+// with the type and name that were looked for, so a renamed widget does not end the program.
+template <class T>
+const T* FindPart(const CPUandRAM& meter, const char* name)
+{
+    const T* part = meter.findChild<T*>(QLatin1String(name));
+    if (!part) {
+        ADD_FAILURE() << "the meter has no " << T::staticMetaObject.className() << " named \""
+                      << name << "\"";
+    }
+    return part;
+}
+
+// Texts are handed to the checks as std::string: googletest has no printer for QString, and a
+// failed comparison would not show them in readable form.
+std::string LabelText(const CPUandRAM& meter, const char* name)
+{
+    const QLabel* label = FindPart<QLabel>(meter, name);
+    return label ? label->text().toStdString() : std::string(kMissing);
+}
+
+// -1 for a missing bar, which no test expects as a figure.
+int BarValue(const CPUandRAM& meter, const char* name)
+{
+    const QProgressBar* bar = FindPart<QProgressBar>(meter, name);
+    return bar ? bar->value() : -1;
+}
+
+std::string BarSheet(const CPUandRAM& meter, const char* name)
+{
+    const QProgressBar* bar = FindPart<QProgressBar>(meter, name);
+    return bar ? bar->styleSheet().toStdString() : std::string(kMissing);
+}
+
+// Whether text ends with end; a failure shows both in full.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong end of the text\n  wanted end: " << end
+                                         << "\n  whole text: " << text;
+}
+
 class MeterTest : public ::testing::Test
 {
 protected:
@@ -89,8 +136,10 @@
         meter->SampleWorkingSet();
         meter->TimerUpdate();
     }
-    QString Label(const char* name) { return meter->findChild<QLabel*>(QLatin1String(name))->text(); }
-    QProgressBar* Bar(const char* name) { return meter->findChild<QProgressBar*>(QLatin1String(name)); }
+    // A part that is missing fails the test by its name; see FindPart.
+    std::string Label(const char* name) const { return LabelText(*meter, name); }
+    int Value(const char* name) const { return BarValue(*meter, name); }
+    std::string Sheet(const char* name) const { return BarSheet(*meter, name); }
 
     std::shared_ptr<FakeLoad> load;
     std::unique_ptr<CPUandRAM> meter;
@@ -161,12 +210,14 @@
         QSignalSpy red(meter.get(), &CPUandRAM::sig_red);
         QSignalSpy normal(meter.get(), &CPUandRAM::sig_normal);
         Sample(c.cpu, c.ram, 10);
-        EXPECT_EQ(red.count(), c.red ? 1 : 0) << c.cpu << "/" << c.ram;
-        EXPECT_EQ(normal.count(), c.red ? 0 : 1) << c.cpu << "/" << c.ram;
-        EXPECT_EQ(Label("labncpu"), QString::number(c.cpu) + "%");
-        EXPECT_EQ(Label("labnram"), QString::number(c.ram) + "%");
-        EXPECT_EQ(Bar("pgbCPU")->value(), c.cpu);
-        EXPECT_EQ(Bar("pgbRAM")->value(), c.ram);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " %, ram " << c.ram << " %");
+        EXPECT_EQ(red.count(), c.red ? 1 : 0);
+        EXPECT_EQ(normal.count(), c.red ? 0 : 1);
+        EXPECT_EQ(Label("labncpu"), std::to_string(c.cpu) + "%");
+        EXPECT_EQ(Label("labnram"), std::to_string(c.ram) + "%");
+        EXPECT_EQ(Value("pgbCPU"), c.cpu);
+        EXPECT_EQ(Value("pgbRAM"), c.ram);
     }
 }
 
@@ -182,11 +233,14 @@
     };
     for (const Case& c : cases) {
         Sample(c.cpu, c.ram, 10);
-        const QString chunk = QStringLiteral("QProgressBar::chunk {background-color: %1;}");
+        SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " %, ram " << c.ram << " %");
+        const auto chunk = [](const char* colour) {
+            return std::string("QProgressBar::chunk {background-color: ") + colour + ";}";
+        };
         // Only the end of the sheet is compared, so rules set ahead of the chunk rule do not
-        // matter.
-        EXPECT_TRUE(Bar("pgbCPU")->styleSheet().endsWith(chunk.arg(c.cpuColour))) << c.cpu;
-        EXPECT_TRUE(Bar("pgbRAM")->styleSheet().endsWith(chunk.arg(c.ramColour))) << c.ram;
+        // matter. A failure still shows the whole sheet.
+        EXPECT_TRUE(EndsWith(Sheet("pgbCPU"), chunk(c.cpuColour))) << "pgbCPU";
+        EXPECT_TRUE(EndsWith(Sheet("pgbRAM"), chunk(c.ramColour))) << "pgbRAM";
     }
 }
 
@@ -198,15 +252,17 @@
     load->times.kernel += 665;
     load->times.user += 335;
     meter->TimerUpdate();
-    EXPECT_EQ(Label("labncpu"), QStringLiteral("34%"));
+    EXPECT_EQ(Label("labncpu"), "34%") << "335 of 1000 were busy";
     // No time passed since: 0 %.
     meter->TimerUpdate();
-    EXPECT_EQ(Label("labncpu"), QStringLiteral("0%"));
-    // Times unavailable: the last figure is repeated.
+    EXPECT_EQ(Label("labncpu"), "0%") << "no time passed since the sample before";
+    // Times unavailable: the last figure is repeated. It is read before the failed query too, so
+    // that a wrong figure is not taken for a fault in handling the failure.
     Sample(60, 10, 10);
+    EXPECT_EQ(Label("labncpu"), "60%") << "the times could still be read";
     load->timesOk = false;
     meter->TimerUpdate();
-    EXPECT_EQ(Label("labncpu"), QStringLiteral("60%"));
+    EXPECT_EQ(Label("labncpu"), "60%") << "the times could not be read";
     double percent = 0;
     meter->GetCpuSpeed(&percent);
     // The stored figure already has the half for rounding added: 60 + 0.5 = 60.5, whose whole part
@@ -226,14 +282,15 @@
     EXPECT_FALSE(timer->isActive());
     QSignalSpy red(live.get(), &CPUandRAM::sig_red);
     QSignalSpy normal(live.get(), &CPUandRAM::sig_normal);
-    const QString before = live->findChild<QLabel*>(QStringLiteral("labncpu"))->text();
+    const std::string before = LabelText(*live, "labncpu");
     // New busy time is waiting, so a sample taken after the stop would have a changed load to
     // show.
     load->Busy(70);
     timerticks::WaitTicks(timer->interval(), 2);  // two sampling periods
     // Each sample emits either red or normal, so a sum of zero means that no sample ran.
-    EXPECT_EQ(red.count() + normal.count(), 0);
-    EXPECT_EQ(live->findChild<QLabel*>(QStringLiteral("labncpu"))->text(), before);
+    EXPECT_EQ(red.count() + normal.count(), 0)
+        << "sig_red " << red.count() << ", sig_normal " << normal.count();
+    EXPECT_EQ(LabelText(*live, "labncpu"), before) << "the label changed after the stop";
 }
 
 TEST_F(MeterTest, WorkingSetIsWholeMegabytes)
@@ -259,12 +316,20 @@
     CPUandRAM meter(nullptr);
     // With the timer stopped, the sample below is the one that fills the bar.
     meter.StopMonitor();
+    // /proc is read directly first, so that a machine whose figures cannot be read is told apart
+    // from a meter that handles them wrongly.
+    COsProcSystemLoad proc;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(proc.GetWorkingSetBytes(&bytes)) << "no resident size from /proc/self/statm";
+    const int memoryLoad = proc.GetMemoryLoad();
+    ASSERT_NE(memoryLoad, -1) << "no memory load from /proc/meminfo";
     meter.SampleWorkingSet();
-    EXPECT_GT(meter.WorkingSetMb(), 0);
+    EXPECT_GT(meter.WorkingSetMb(), 0) << "/proc/self/statm gave " << bytes << " bytes";
     meter.TimerUpdate();
-    const int ram = meter.findChild<QProgressBar*>(QStringLiteral("pgbRAM"))->value();
-    EXPECT_GT(ram, 0);
-    EXPECT_LE(ram, 100);
+    // The load may have moved since it was read above, so it only goes into the messages.
+    const int ram = BarValue(meter, "pgbRAM");
+    EXPECT_GT(ram, 0) << "/proc/meminfo gave " << memoryLoad << " %";
+    EXPECT_LE(ram, 100) << "/proc/meminfo gave " << memoryLoad << " %";
 }
 
 } // namespace
